Message boxes ignore MB_SETFOREGROUND and MB_TOPMOST: a box asking for either opens unattached and can end up behind the program's window, where an error goes unseen. Such a box should open over the visible main window, with that window brought forward for MB_SETFOREGROUND.

When platMessageBox fills SDL_MessageBoxData, it reads MB_ICONERROR to choose the flags but sets data.window to nullptr whatever the style says. SDL therefore gets a box with no parent, and the window manager is free to place it under the program's own window. The error path in Xerror.cpp passes MB_ICONERROR | MB_SETFOREGROUND | MB_TOPMOST, so the caller that most needs the box to be noticed asks for the front and does not get it.

SDL_MessageBoxData already has a field for the parent window, so I fill it with the main window when the style has either bit. For MB_SETFOREGROUND I also call SDL_RaiseWindow first, because a box attached to a window buried under other programs could still be buried with it. I considered giving every box a parent, but a style with neither bit has asked for nothing, and its behaviour should stay as it is. MB_TOPMOST gets only the attachment: a parent relates the box to our window and does not promise a place above other programs' windows.

The parent must be a window the person can see. If it is hidden or minimized, an attached box could stay out of sight too, so in that case I keep the null parent and raise nothing. The same applies when no main window is open yet, as with an error early in start-up; platSdlWindow returns null for a null window. Raising the window may produce a focus event, which the program probably already handles as an ordinary activation.

With a visible main window, style 0x50010 (the error path's three flags) gives a null data.window today; it will give the main SDL window, raised first. Style 0x24, MB_YESNO | MB_ICONQUESTION, gives null both before and after. A box on a real display needs a person to dismiss it, so I would check these two styles by hand, along with the error style while the main window is minimized, which must still show an unattached box.

@@ -122,6 +122,21 @@
     return !name || !strcmp(name, "dummy") || !strcmp(name, "offscreen") || !strcmp(name, "evdev");
 }
 
+// The window a dialog box opens over: the main one when the style asks for the foreground or the
+// top, otherwise none. MB_SETFOREGROUND also brings that window forward, and the box with it.
+SDL_Window* dialogOwner(unsigned style)
+{
+    if (!(style & (MB_SETFOREGROUND | MB_TOPMOST)))
+        return nullptr;
+    SDL_Window* owner = platSdlWindow(platWindowMain());
+    // A box attached to a window out of sight could stay out of sight with it.
+    if (!owner || (SDL_GetWindowFlags(owner) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)))
+        return nullptr;
+    if (style & MB_SETFOREGROUND)
+        SDL_RaiseWindow(owner);
+    return owner;
+}
+
 } // namespace
 
 bool platInit()
@@ -381,7 +396,7 @@
     };
     SDL_MessageBoxData data{};
     data.flags = (style & MB_ICONERROR) ? SDL_MESSAGEBOX_ERROR : SDL_MESSAGEBOX_INFORMATION;
-    data.window = nullptr;
+    data.window = dialogOwner(style);
     data.title = caption;
     data.message = text;
     data.numbuttons = yesNo ? 2 : 1;
